A value that a test sets with `tqzkmv_test_set_value` under a name the simulated device or its trays already answer, such as `InputTrayMediaType` or `NumberOfInputTray`, is stored but never answered. The test gets no sign of this and goes on reading the old value. Such a value should be what the device answers at that name and index from the next call on, including at a tray index past the trays held. When `tqzkmv_test_set_device` or `tqzkmv_test_set_trays` is called afterwards, its description should count again for the attributes it covers. Values under other names must keep working as they do now.

`device_value` consults its sources in a fixed order: the device fields, the tray count, the tray attributes, and finally the values in `s.options`. Its own comment admits the consequence, namely that an option set under one of the earlier names is never reached. A test can therefore set a value for a tray attribute, and the stored entry has no influence on any answer.

The cause is purely the search order. The entry is stored with the right name and index, and the option loop would match it, but each earlier branch returns before that loop runs. The tray branch returns even when it has nothing to offer, because an index at or past `s.trays.size()` ends the search with false. So a value set for exactly the index that the trays do not cover is lost as well.

Take a first tray whose media type is "Plain", followed by a value of text kind, "Labels", set for `InputTrayMediaType` at index 0. Under the present order the tray branch matches the name, finds index 0 among the trays and answers "Plain". With the option loop at the front, the same question matches name and index there and answers "Labels".

The second example is a tray count of 20 with 20 trays passed, of which 16 are kept. If a test then sets `InputTrayIndex` at index 16 to the integer 17, the present code returns false, because 16 is not below the 16 trays held. With the values searched first the answer is 17. Index 17, for which nothing was set, is still refused by the tray branch.

Rejecting such names in the setter would be the other obvious choice, but it has no result through which to report a refusal, so the test would stay just as uninformed. Writing the value into the matching tray or device field is worse. A tray field has a fixed type, so a text could not be kept for an integer attribute, and an index past the trays held has no tray to write to. Searching the stored values first handles both cases with the storage that is already there.

Moving the loop alone would create the opposite fault, though. Once a value for `NumberOfInputTray` is stored, it would go on hiding the count of any later `tqzkmv_test_set_trays`, whereas today the later trays do count. The rule I want is that the later setting counts. So `tqzkmv_test_set_device` has to drop stored values for the address, the community name and the SNMP version, and `tqzkmv_test_set_trays` has to drop those for the tray count and the tray attributes. Both already hold the lock when they write their part of the state, so the removal belongs beside those writes.

To decide what to drop I need two small predicates, one for each description. The tray predicate walks `kTrayAttributes`, so a row added to that table later is covered without a second list of names. Stored values under any other name survive both calls, because the removal is limited to names that the predicate accepts. Dropping applies at every index of a covered name, since a new set of trays describes all of them, including the absent ones.

The kind of a stored value now matters for these names too. A caller that reads a value gets it only when the answer's kind equals the kind of the function it calls, so setting `NumberOfInputTray` as unsigned makes an integer read fail. I regard that as useful, because it lets a test present a device that reports an attribute in an unexpected form. A match still needs the exact index: a community name set at index 0 changes the answer at index 0 only, while the device field, which is compared by name alone, goes on answering other indexes.

Some comments become false with the new order and have to follow it. The one above `device_value` states the old precedence, the one in the tray branch speaks of not going on to the options, and the one in `tqzkmv_test_set_trays` says that index 16 is refused, which now holds only until a value is set for it. I correct all three so that a test author can rely on them.

Tests should pin down the two examples above, and then the order of settings. A media type set by name, followed by a new set of trays, must give the trays' media type again, and the same goes for the SNMP version followed by a new device. A value under an unrelated name has to survive both calls. It is also worth checking that a value set for one tray leaves the next tray's answer alone.

@@ -35,6 +35,22 @@
     {"InputTrayModelName", TQZKMV_KIND_TEXT, nullptr, &TqzkmvTray::model_name},
 };
 
+// Whether tqzkmv_test_set_device describes the attribute.
+bool is_device_value(const std::string& attribute)
+{
+    return attribute == TQZKMV_ATTR_NETWORK_ADDRESS || attribute == TQZKMV_ATTR_COMMUNITY_NAME ||
+           attribute == TQZKMV_ATTR_SNMP_VERSION;
+}
+
+// Whether tqzkmv_test_set_trays describes the attribute: the tray count or a value of each tray.
+bool is_tray_value(const std::string& attribute)
+{
+    if (attribute == "NumberOfInputTray") return true;
+    for (const TrayAttribute& a : kTrayAttributes)
+        if (attribute == a.name) return true;
+    return false;
+}
+
 // A text of a fixed field, which need not hold a terminator.
 std::string field_text(const char* field, std::size_t size) { return std::string(field, strnlen(field, size)); }
 
@@ -55,11 +71,20 @@
     return *s;
 }
 
-// The first matching source wins: device fields, tray count, tray attributes, then options. An
-// option set under one of the earlier names is therefore never reached.
+// The first matching source wins: options, device fields, tray count, then tray attributes. An
+// option thus replaces what the device or a tray says at its name and index. A later
+// tqzkmv_test_set_device or tqzkmv_test_set_trays drops the options it describes anew, so the
+// later setting counts.
 bool device_value(const State& s, const std::string& attribute, WORD index, Answer& answer)
 {
     answer = Answer{};
+    for (const OptionValue& option : s.options) {
+        if (option.attribute != attribute || option.index != index) continue;
+        answer.kind = option.kind;
+        answer.number = option.number;
+        answer.text = option.text;
+        return true;
+    }
     if (attribute == TQZKMV_ATTR_NETWORK_ADDRESS || attribute == TQZKMV_ATTR_COMMUNITY_NAME) {
         answer.kind = TQZKMV_KIND_TEXT;
         const char* field = attribute == TQZKMV_ATTR_NETWORK_ADDRESS ? s.device.address : s.device.community;
@@ -78,8 +103,8 @@
     }
     for (const TrayAttribute& a : kTrayAttributes) {
         if (attribute != a.name) continue;
-        // Ends the search instead of going on to the options, even when the tray count claims more
-        // trays than are held.
+        // No tray is held at this index, even when the tray count claims more of them. An option
+        // set for the index has already answered above.
         if (index >= s.trays.size()) return false;
         const TqzkmvTray& tray = s.trays[index];
         answer.kind = a.kind;
@@ -87,13 +112,6 @@
             answer.number = tray.*a.number;
         else
             answer.text = field_text(tray.*a.text, sizeof(tray.*a.text));
-        return true;
-    }
-    for (const OptionValue& option : s.options) {
-        if (option.attribute != attribute || option.index != index) continue;
-        answer.kind = option.kind;
-        answer.number = option.number;
-        answer.text = option.text;
         return true;
     }
     return false;
@@ -151,6 +169,8 @@
 {
     State& s = state();
     std::lock_guard<std::mutex> guard(s.lock);
+    // Options set earlier under the device's own names would hide the new description.
+    std::erase_if(s.options, [](const OptionValue& o) { return is_device_value(o.attribute); });
     s.device = device != nullptr ? *device : TqzkmvDevice{};
 }
 
@@ -158,8 +178,10 @@
 {
     State& s = state();
     std::lock_guard<std::mutex> guard(s.lock);
+    // Options set earlier under the trays' names would hide the new trays, at whatever index.
+    std::erase_if(s.options, [](const OptionValue& o) { return is_tray_value(o.attribute); });
     // The count is kept as given while the trays stop at 16: a count of 20 answers 20 but index 16
-    // is refused, and -1 answers -1 with no trays.
+    // is refused until tqzkmv_test_set_value gives it a value, and -1 answers -1 with no trays.
     s.tray_count = count;
     s.trays.clear();
     if (trays != nullptr && count > 0)
